The tests for Decimal and Radius leave some of what decimal.h promises unchecked. Nothing here tests Decimal's normalized() or Radius's magnitude(). roundToExponent is tried on one value, so carries, values that round to zero and values that are already multiples go untested. The sums, products and quotients of radii are checked for tightness, but not for a mantissa below kMantissaLimit, which later sums and products rely on to fit a word. Please cover these cases so that a regression shows up here rather than as a wrong error bound in a calculation.

The interface promises more than these tests verify. Decimal offers normalized(), which moves the coefficient's trailing zeros into the exponent, and Radius offers magnitude(), the position just above the leading digit. Neither has a direct test here. Two other promises are covered thinly: roundToExponent is exercised on one input, and the limit on a radius's mantissa is not part of the helper that judges sums and products. I want to close these four gaps together, because each one is a documented property of the same two types.

The mantissa limit matters most to me. The declaration says that mantissas stay below kMantissaLimit so that sums and products of two of them fit a word. If an operation returns a correct value in an oversized mantissa, that result is still a valid bound, but the next product computed from it can overflow. The damage then appears one step away from its cause.

The helper expectTightAbove compares only values today. For example, Radius{1'234'567'890, 0} against an exact 1234567890 passes both of its comparisons, since the two values are equal. The mantissa is nevertheless above 1'000'000'000. With an added check that r.mantissa is below Radius::kMantissaLimit, the same radius fails. Putting the check in the helper covers its callers at once, including the sum and product checks, so I don't have to repeat it at each call.

The quotient doesn't go through that helper. It is checked by multiplying back, because a / b need not have a finite decimal expansion and so there may be no exact Decimal to compare with. I therefore give q its own mantissa check beside the two existing comparisons. Rewriting the quotient check to use the helper would need an exact quotient, which is precisely what the present form avoids.

For roundToExponent, the present check rounds -2.71828 to a multiple of 10^-2 and expects -2.72 with an error of exactly 0.005. That case stays as it is. It says nothing about a positive exponent, a carry into a new digit, a result of zero, or a value that needs no rounding. A table in the style of the neighbouring tests fits these, with the value, the exponent, the expected text and whether the result is exact.

The rows have concrete expectations. Rounding 999.6 at exponent 0 carries to 1000. Rounding -0.4 at exponent 0 gives "0", which also confirms that no minus sign survives. Rounding 0.004 at exponent 3 gives 0 although the unit is far above its leading digit, while 700 at the same exponent goes up to 1000. The values 120000 at exponent 3 and 7 at exponent -30 are already multiples, so their error must be zero.

For the inexact rows I check the error from both sides: it is at least the actual change and at most half the unit. For -0.4 this means an error between 0.4 and 0.5. I don't demand exactly half the unit in each row, because the interface only promises a bound, and a tighter one for a tiny value would be just as correct. The upper limit still matters, since otherwise a uselessly large error would pass.

I leave ties out of this table. The interface says "to nearest" without naming a direction, and a negative tie in particular would turn my guess into a requirement. None of the rows I chose sits on a tie: 1234.5 is 34.5 away from 1200, and -1251 is 49 away from -1300.

For normalized(), comparing values is not enough, because Decimal's equality is by value and an implementation that returned its input unchanged would pass. The test therefore checks the coefficient and the exponent separately. A coefficient of 2500 with exponent -1 must become 25 with exponent 1, and -1200 with exponent 0 must become -12 with exponent 2. A coefficient of 105 with exponent -2 must stay as it is, since its zero is not at the end. I still compare the result with the input by value, so that moved zeros cannot alter the number.

One row is there for the representation underneath. BigInt stores its digits in limbs of base 10^18, so a coefficient of 10^20 has more trailing zeros than one limb holds. With exponent -18 it must become 1 with exponent 2. Stopping at the first limb boundary is a plausible mistake that small coefficients would miss. For zero held with exponent 5 I only check that the result is still zero, and I don't pin which exponent it carries.

Radius::magnitude() gets a table as well. The values 1 and 9 have magnitude 1, and 10 has magnitude 2, which pins the step at a power of ten. Then 999'999'999 times 10^7 gives 16, and 7 times 10^-300 gives -299. The last row is built with Radius::above from 9'999'999'999, which has ten digits: rounding up to at most nine significant digits gives 10^10, so the magnitude is 11 and not 10. Each row also compares with the magnitude of the same radius as a Decimal, because the two types describe the same position. I leave the magnitude of a zero radius out, since the declaration doesn't define it.

The opening comment lists what these tests cover, so it has to mention the normalized coefficient, the mantissa limit and the radius's magnitude. The existing inputs and expectations stay in place, and the new checks need only operations that the two types and BigInt already declare. What remains is to run the whole suite, because the new expectations come from the documented behaviour and I still have to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
- * Tests Decimal's normal text form, its magnitude, exact comparison and arithmetic, and rounding
- * to digits or to an exponent together with an error bound. It also tests that Radius bounds a
- * value from above or below within a small relative gap, including through sums, products and
- * quotients. Decimal{mantissa, exponent} stands for mantissa × 10^exponent: {25, 3} is 25000.
+ * Tests Decimal's normal text form, its normalized coefficient, its magnitude, exact comparison and
+ * arithmetic, and rounding to digits or to an exponent together with an error bound. It also tests
+ * that Radius bounds a value from above or below within a small relative gap, including through
+ * sums, products and quotients, whose mantissas stay below kMantissaLimit, and that it reports its
+ * own magnitude. Decimal{mantissa, exponent} stands for mantissa × 10^exponent: {25, 3} is 25000.
  */
 #include "decimal.h"
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(dec("-0.01").magnitude(), -1);
     EXPECT_EQ((Decimal{BigInt(1), -80000}).magnitude(), -79999);
     EXPECT_FALSE(dec("0.000").magnitude().has_value());
+}
+
+// normalized moves the coefficient's trailing zeros into the exponent without changing the value.
+TEST(Decimal, NormalizedCoefficientHasNoTrailingZeros) {
+    struct Case {
+        Decimal value;
+        const char* coefficient;
+        std::int64_t exponent;
+    };
+    const Case cases[] = {
+        {{BigInt(2500), -1}, "25", 1},
+        {{BigInt(-1200), 0}, "-12", 2},
+        {{BigInt(105), -2}, "105", -2},
+        // 20 zeros are more than one base-10^18 limb holds.
+        {{BigInt::powerOfTen(20), -18}, "1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        const Decimal n = c.value.normalized();
+        EXPECT_EQ(n.coefficient.toString(), c.coefficient);
+        EXPECT_EQ(n.exponent, c.exponent);
+        EXPECT_EQ(n, c.value);
+    }
+    EXPECT_TRUE((Decimal{BigInt(0), 5}).normalized().isZero());
 }
 
 // Exponents far apart are compared without writing the zeros between them.
@@ -111,11 +136,42 @@
     EXPECT_EQ(cut.error.toDecimal(), dec("0.005"));
 }
 
+// The unit 10^exponent may lie above the value's leading digit or below its last one. The error
+// covers the change, is at most half the unit, and is zero only for a multiple of the unit.
+TEST(Decimal, RoundsToAMultipleOfTheUnit) {
+    struct Case {
+        const char* value;
+        std::int64_t exponent;
+        const char* rounded;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"1234.5", 2, "1200", false},
+        {"-1251", 2, "-1300", false},
+        {"999.6", 0, "1000", false},
+        {"-0.4", 0, "0", false},
+        {"0.004", 3, "0", false},
+        {"700", 3, "1000", false},
+        {"120000", 3, "120000", true},
+        {"7", -30, "7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const RoundedDecimal r = roundToExponent(dec(c.value), c.exponent);
+        EXPECT_EQ(r.value.toString(), c.rounded);
+        EXPECT_EQ(r.error.isZero(), c.exact);
+        EXPECT_GE(r.error.toDecimal(), abs(r.value - dec(c.value)));
+        EXPECT_LE(r.error.toDecimal(), (Decimal{BigInt(5), c.exponent - 1}));
+    }
+}
+
 // A radius bounds its exact value from the right side and is no more than a part in 10^8 off.
 void expectTightAbove(const Radius& r, const Decimal& exact) {
     EXPECT_GE(r.toDecimal(), exact);
     // The slack 0.00000002 is a relative gap of 2 × 10^-8.
     EXPECT_LE(r.toDecimal(), exact + exact * dec("0.00000002")) << r.toDecimal().toString();
+    // A larger mantissa could overflow a word in the next product.
+    EXPECT_LT(r.mantissa, Radius::kMantissaLimit);
 }
 
 // above never falls under d, below never rises over it, both stay within 2 × 10^-8 of d, and
@@ -134,6 +190,28 @@
               "184467441000000");
 }
 
+// A radius has the same magnitude as the Decimal of its value: 9 gives 1 and 10 gives 2.
+TEST(Radius, MagnitudeIsThePositionAboveTheLeadingDigit) {
+    struct Case {
+        Radius radius;
+        std::int64_t magnitude;
+    };
+    const Case cases[] = {
+        {{1, 0}, 1},
+        {{9, 0}, 1},
+        {{10, 0}, 2},
+        {{999'999'999, 7}, 16},
+        {{7, -300}, -299},
+        // Ten nines round up to 10^10, which has one digit more.
+        {Radius::above(9'999'999'999ULL, 0), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius.toDecimal().toString());
+        EXPECT_EQ(c.radius.magnitude(), c.magnitude);
+        EXPECT_EQ(c.radius.toDecimal().magnitude(), c.radius.magnitude());
+    }
+}
+
 TEST(Radius, SumsProductsAndQuotientsRoundUp) {
     struct Case {
         Radius a;
@@ -156,6 +234,7 @@
         const Radius q = quotientAbove(c.a, c.b);
         EXPECT_GE(q.toDecimal() * b, a);
         EXPECT_LE(q.toDecimal() * b, a + a * dec("0.00000002"));
+        EXPECT_LT(q.mantissa, Radius::kMantissaLimit);
     }
     // A default Radius is zero, and adding it leaves the other term unchanged.
     EXPECT_TRUE((Radius{} + Radius{}).isZero());
